When a .pho line longer than 60 characters is rejected, the error message quotes its first 60 characters, wherever the mistake is. A phone line may carry many pitch points, so a bad, unpaired or surplus one far along the line is reported beside text that looks correct, and the author has to search for it. For phone lines and FLUSH commands, the message should quote the part of the line around the offending word, with "..." wherever text is left out. Lines of up to 60 characters, mistakes that already fall within the first 60, error codes and accepted input should stay as they are.

The weakness is in `Quoted`. It receives only the line, and when the line is longer than 60 characters it returns the first 60 plus "...". It has no information about which word failed, so it cannot choose a more useful part. For a short line this does not matter, because the whole line is quoted.

Phone lines are where it hurts. `kMostPitchPoints` is 2048, so a legitimate line can run to thousands of characters. The errors "unpaired pitch", "bad pitch point" and "too many pitch points" all arise in the loop over the words after the duration. An unpaired word is by definition the last one on the line, and the surplus pair comes after 2048 accepted pairs. On a long line, these are the errors least likely to concern the first 60 characters.

Take the line `a 800 0 120 10 121 20 122 30 123 40 124 50 125 60 126 70 127 80 1x8 90 129 100 130`, which has 82 characters. The pitch `1x8` starts at index 64, and `ParseNumber` refuses it because `strtod` stops at the `x`. Today the message is `bad pitch point in "a 800 0 120 10 121 20 122 30 123 40 124 50 125 60 126 70 127..."`. Everything quoted there is valid, and the word at fault is missing.

To fix this, the parser has to know where each word starts. The words currently come out of a `std::istringstream`, which hands over the text and not the position. I could ask the stream through `tellg`, but that returns -1 once the last word has been read up to the end of the input, and the last word is exactly the one at fault in the unpaired case. Searching the line for the word's text afterwards is no better, since a value such as 120 can occur many times.

So I replace the stream with a small function, `NextWord`, that scans the string from a given position and fills in a `Word` with the text and its start index. It separates words at space, tab, newline, vertical tab, form feed and carriage return, which are the characters that stream extraction skips in the default locale. A stray carriage return therefore still separates words as it does now. When no word is left, `NextWord` returns false and leaves its arguments untouched, so it fits the same conditions as the stream extraction did.

`ReadPhoLine` does not split the line itself but a copy called `spaced`, in which parentheses and commas become blanks. That replacement is one character for one character, so an index found in `spaced` is also right for `line`. I rely on this to quote the original text with its punctuation, and it deserves a comment, because a later change that inserted or dropped characters there would silently shift the quoted part.

The new `Quoted` takes the line and the rejected word. A line of at most 60 characters is returned whole, as before. If the word ends within the first 60 characters, the result is again the first 60 plus "...", so messages that already show the mistake keep their text. Otherwise the quoted part starts 20 characters before the word, or earlier if fewer than 60 characters would remain up to the end of the line. That leaves 40 characters from the start of the word onwards, which is ample for a number. A word longer than that may be cut, but its beginning is still quoted.

For the example line, the word ends at index 67, which is beyond 60. Twenty characters before index 64 is 44, but the line has 82 characters, so the start is limited to 22. The message becomes `bad pitch point in "...122 30 123 40 124 50 125 60 126 70 127 80 1x8 90 129 100 130"`. It has dots only in front, because the quoted part reaches the end of the line. By contrast, `a 80ms` gives `bad duration in "a 80ms"` both before and after.

I considered appending the word or a column number to each message instead. That would alter the text for short lines too, where nothing is wrong, and anything that compares those messages would notice. Quoting a better part of the line keeps the wording and confines the difference to long lines whose mistake is not fully inside the present quotation. `ReadPhoLine` is called from formant/api.cpp and its signature stays as it is, so that caller needs no change. The longest message grows by three characters because of the second "...", so I still want to check that any fixed buffer it is copied into truncates safely.

The pitch check needs to be split. At present one condition covers both words of a pair, so it cannot tell whether the percent or the pitch failed. I test the percent first and the pitch second, with the same limits of 0 to 100 and 0 to 5000 and the same message. If both are bad, the percent is the word quoted. The order of the checks is otherwise kept: unpaired, then bad value, then too many points. For a surplus pair, the percent word marks the place.

Where a word is missing, there is nothing to point at, so I use the word before it. "missing duration" refers to the phone name, and a FLUSH without a symbol refers to the command word. If the line contains only separators such as `()`, no name is read, the `Word` stays empty with start 0, and the quotation begins at the start of the line as it does now. A FLUSH with a second word points at that extra word, and one whose symbol exceeds 7 characters points at the symbol.

`ReadCommand` currently receives the text after the semicolons and the whole line separately. Indices into the first would not match the second, so it now takes the line and the position at which to begin. The T= and F= handling still drops spaces and tabs from the command word to the end of the line, which is what joining `word` and `rest` achieves today. The header already says that a line comes without its line end, so stopping at a newline, as `std::getline` does, is not needed. Unknown commands and bad ratios refer to the command word, which nearly always sits at the start of the line.

Tests should pin the boundary: a rejected word that ends exactly at character 60 keeps the first 60 characters, and one that ends a character later moves the quotation. They should also cover a bad percent and a bad pitch in the middle of a long line, with dots on both sides, and an unpaired last word, with dots only in front. A surplus 2049th pair and a line using the `(pos,f0)` form are worth adding, the latter to show that the parentheses survive in the quotation.

The remaining tests should confirm what must not move. Short rejected lines keep their exact messages and codes, and accepted lines produce the same durations and points. `;;T = 1.5`, `;;T =1.5` and `;;T=1.5` should all still yield the ratio 1.5, since that path no longer goes through a stream. With no stream left in either function, `<sstream>` can go, and `<algorithm>` comes in for `std::min`.

@@ -3,19 +3,44 @@
  * give kBlank, and double-semicolon lines become commands: FLUSH with a new symbol, or a T= time
  * ratio or F= frequency ratio. A name equal to the current flush symbol gives kFlush, and anything
  * else is a phone with a duration and optional percent/pitch pairs. Each rejected line comes back
- * as kError with a code and a message quoting the line.
+ * as kError with a code and a message quoting the line, or the part of a long line that holds the
+ * rejected word.
  */
 #include "pho_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <string>
 
 #include "errors.h"
 
 namespace formant {
 namespace {
+
+// The most characters of a line that a message quotes, and the fewest of them that come before the
+// rejected word when the quoted part does not begin at the start of the line.
+constexpr size_t kQuotedLength = 60;
+constexpr size_t kQuotedLead = 20;
+
+// A word of a line, with the index of its first character in that line.
+struct Word {
+  std::string text;
+  size_t start = 0;
+};
+
+// Reads the next word at or after position and moves position past it. When no word is left it
+// returns false and leaves position and word untouched.
+bool NextWord(const std::string& line, size_t& position, Word& word) {
+  const char* const blanks = " \t\n\v\f\r";
+  const size_t start = line.find_first_not_of(blanks, position);
+  if (start == std::string::npos) return false;
+  position = std::min(line.find_first_of(blanks, start), line.size());
+  word.text = line.substr(start, position - start);
+  word.start = start;
+  return true;
+}
 
 // The whole word must be consumed (*end must be the terminator), so "80ms" fails, and a range
 // error, NaN, infinity or a magnitude above 1e7 fails too; value is left untouched on failure.
@@ -39,46 +64,58 @@
   return result;
 }
 
-// Lines longer than 60 characters are cut to their first 60 plus "...", keeping messages short.
-std::string Quoted(const std::string& line) {
-  return "\"" + (line.size() > 60 ? line.substr(0, 60) + "..." : line) + "\"";
+// Lines longer than kQuotedLength are cut to that length, keeping messages short: to their first
+// characters if the rejected word ends within them, otherwise to a part around that word. "..."
+// stands for the text left out on either side.
+std::string Quoted(const std::string& line, const Word& rejected) {
+  if (line.size() <= kQuotedLength) return "\"" + line + "\"";
+  size_t first = 0;
+  if (rejected.start + rejected.text.size() > kQuotedLength) {
+    first = std::min(rejected.start - std::min(rejected.start, kQuotedLead),
+                     line.size() - kQuotedLength);
+  }
+  std::string part = line.substr(first, kQuotedLength);
+  if (first > 0) part = "..." + part;
+  if (first + kQuotedLength < line.size()) part += "...";
+  return "\"" + part + "\"";
 }
 
-PhoLine ReadCommand(const std::string& text, const std::string& line) {
-  std::istringstream words(text);
-  std::string word;
+// Reads the command that follows the ";;", starting at position in line.
+PhoLine ReadCommand(const std::string& line, size_t position) {
+  Word command;
   // A ";;" with nothing after it is just a blank line.
-  if (!(words >> word)) return PhoLine();
+  if (!NextWord(line, position, command)) return PhoLine();
   PhoLine result;
-  if (word == "FLUSH") {
-    std::string symbol, extra;
+  if (command.text == "FLUSH") {
+    Word symbol, extra;
     // FLUSH takes exactly one symbol of at most 7 characters; a missing or second word is a syntax
     // error.
-    if (!(words >> symbol) || (words >> extra) || symbol.size() > 7) {
-      return Error(kErrorSyntax, "bad FLUSH command " + Quoted(line));
+    if (!NextWord(line, position, symbol)) {
+      return Error(kErrorSyntax, "bad FLUSH command " + Quoted(line, command));
+    }
+    if (NextWord(line, position, extra) || symbol.text.size() > 7) {
+      const Word& rejected = extra.text.empty() ? symbol : extra;
+      return Error(kErrorSyntax, "bad FLUSH command " + Quoted(line, rejected));
     }
     result.kind = PhoLine::kFlushSymbol;
-    result.name = symbol;
+    result.name = symbol.text;
     return result;
   }
   // T=x and F=x, with or without blanks around "=".
-  std::string rest;
-  std::getline(words, rest);
-  // The rest of the line is joined back onto the first word and all blanks are dropped, so "T =
-  // 1.5", "T =1.5" and "T=1.5" all become "T=1.5".
-  std::string assignment = word + rest;
+  // All blanks from the first word to the end of the line are dropped, so "T = 1.5", "T =1.5" and
+  // "T=1.5" all become "T=1.5".
   std::string compact;
-  for (char c : assignment) {
+  for (char c : line.substr(command.start)) {
     if (c != ' ' && c != '\t') compact += c;
   }
   // Only upper-case T or F is accepted; "T=" with no number is too short and counts as an unknown
   // command, not a bad ratio.
   if (compact.size() < 3 || compact[1] != '=' || (compact[0] != 'T' && compact[0] != 'F')) {
-    return Error(kErrorCommand, "unknown command " + Quoted(line));
+    return Error(kErrorCommand, "unknown command " + Quoted(line, command));
   }
   // Ratios from 0.05 to 20 inclusive are accepted.
   if (!ParseNumber(compact.substr(2), result.ratio) || result.ratio < 0.05f || result.ratio > 20) {
-    return Error(kErrorSyntax, "bad ratio in " + Quoted(line));
+    return Error(kErrorSyntax, "bad ratio in " + Quoted(line, command));
   }
   result.kind = compact[0] == 'T' ? PhoLine::kTimeRatio : PhoLine::kFrequencyRatio;
   return result;
@@ -92,7 +129,7 @@
   // Only a ';' as the first non-blank character starts a comment.
   if (line[first] == ';') {
     if (first + 1 < line.size() && line[first + 1] == ';') {
-      return ReadCommand(line.substr(first + 2), line);
+      return ReadCommand(line, first + 2);
     }
     return PhoLine();
   }
@@ -101,34 +138,43 @@
   for (char& c : spaced) {
     if (c == '(' || c == ')' || c == ',') c = ' ';
   }
-  std::istringstream words(spaced);
+  // Each character is replaced by one other, so an index into spaced is valid for line as well.
+  size_t position = 0;
+  Word name;
+  NextWord(spaced, position, name);
   PhoLine result;
-  words >> result.name;
+  result.name = name.text;
   if (result.name == flushSymbol) {
     // The flush symbol may carry a duration and pitch; they are ignored.
     result.kind = PhoLine::kFlush;
     return result;
   }
-  std::string word;
-  if (!(words >> word)) return Error(kErrorSyntax, "missing duration in " + Quoted(line));
+  Word duration;
+  if (!NextWord(spaced, position, duration)) {
+    return Error(kErrorSyntax, "missing duration in " + Quoted(line, name));
+  }
   // A duration of 0 ms is allowed; the upper bound is kLongestPhoneMs.
-  if (!ParseNumber(word, result.durationMs) || result.durationMs < 0 ||
+  if (!ParseNumber(duration.text, result.durationMs) || result.durationMs < 0 ||
       result.durationMs > kLongestPhoneMs) {
-    return Error(kErrorSyntax, "bad duration in " + Quoted(line));
+    return Error(kErrorSyntax, "bad duration in " + Quoted(line, duration));
   }
-  std::string pitchWord;
-  while (words >> word) {
+  Word percent, pitch;
+  while (NextWord(spaced, position, percent)) {
     // Words after the duration must come in percent/pitch pairs, so an odd trailing word is an
     // error.
-    if (!(words >> pitchWord)) return Error(kErrorSyntax, "unpaired pitch in " + Quoted(line));
+    if (!NextWord(spaced, position, pitch)) {
+      return Error(kErrorSyntax, "unpaired pitch in " + Quoted(line, percent));
+    }
     PitchPoint point{};
-    if (!ParseNumber(word, point.percent) || !ParseNumber(pitchWord, point.hz) ||
-        point.percent < 0 || point.percent > 100 || point.hz < 0 || point.hz > 5000) {
-      return Error(kErrorSyntax, "bad pitch point in " + Quoted(line));
+    if (!ParseNumber(percent.text, point.percent) || point.percent < 0 || point.percent > 100) {
+      return Error(kErrorSyntax, "bad pitch point in " + Quoted(line, percent));
+    }
+    if (!ParseNumber(pitch.text, point.hz) || point.hz < 0 || point.hz > 5000) {
+      return Error(kErrorSyntax, "bad pitch point in " + Quoted(line, pitch));
     }
     // Checked before the push, so the pair after the kMostPitchPoints-th is rejected.
     if (result.points.size() == kMostPitchPoints) {
-      return Error(kErrorSyntax, "too many pitch points in " + Quoted(line));
+      return Error(kErrorSyntax, "too many pitch points in " + Quoted(line, percent));
     }
     result.points.push_back(point);
   }
